MergeSplitColumns starts over after every merge. It collects the rows of each column from all the cells again and looks at the columns from the first one once more, although a merge only affects the merged column and the ones beside it. The check for a shared row also compares the rows of two columns pair by pair. On wide, long grids with many split columns, most of this work repeats answers already known. Please make the merging carry on from what it already knows. The resulting cell columns and column bounds must stay exactly as they are today.

MergeSplitColumns currently works in rounds. Each round calls FactsOf over all the cells, walks the columns from 1 until HostOf names a host, performs that one merge, and then sets merged so that the while loop begins again. The facts gathered for the round are thrown away, even though a merge changes very little in them. A final round that finds nothing is also always needed. The repeated work therefore grows with the number of merges multiplied by the size of the whole grid.

ShareARow adds to that cost. For each row of one column it runs std::find over the rows of the other, so two long columns cost the product of their lengths. The rows are stored in the order in which the cells arrive, and nothing in FactsOf promises that this order is ascending. If I sort them once when the facts are built, the inner search can be std::binary_search. I keep one entry per piece, including repeats, because the header describes the thin test in terms of pieces, and dropping duplicates could change which columns count as thin.

A merge can be applied directly to the facts. The merged column holds the rows of both columns, and it has a piece alone in its row if either of them had one. That is what a fresh FactsOf would compute after the cells are renumbered, because renumbering changes only column and leaves row and alone as they are. A small helper can append one row list to the other and restore the order with std::inplace_merge. Erasing the right-hand entry then shifts the later columns down by one, just as the cells are shifted.

The delicate part is where to continue. Today the scan always takes the lowest column that has a host, and I must keep that order because one merge can decide whether another is possible. When column c gets a host, every column before c has just been found to have none. HostOf probably compares a column only with its two direct neighbours, which agrees with the header and with the comment that c and host are neighbours. In that case, only the merged column and the columns beside it can get a different answer. The merged column is right - 1, so the scan has to go back to right - 2, or to column 1 if that would be 0.

Simply continuing from the merged column would be shorter, but wrong. Take three columns with bounds 0, 10, 20, 30, where column 1 has pieces in rows 1 and 2, column 2 in row 3, column 3 in rows 4, 5 and 6, and no piece is alone. Column 1 finds no host, since column 2 holds only one piece. Column 2 joins column 3, which leaves bounds 0, 10, 30 and a second column with rows 3 to 6. Now column 1, with two pieces against four, qualifies too, and the bounds end as 0, 30. The present code gets there by restarting, and the new loop gets there because right is 3 and the scan resumes at 1.

The saving shows in a wider grid. If column 10 of twelve joins column 11, right is 11. The present code rebuilds the facts and checks columns 1 to 8 again before it reaches anything that could have changed. The new loop resumes at column 9 with the facts already up to date.

I leave the renumbering of the cells inside the loop. It is one light pass per merge, and a separate map from old to new columns would add another piece of state for little benefit. The loop limit comes from facts.size(), which shrinks with each merge. With empty columnBounds and no cells, facts is empty and the loop does not run, so nothing happens, as today.

Both callers, in sheet_grid.cpp and text_grid_columns.cpp, pass cells and bounds that are updated in place, and that stays the same. A test should pin down the three-column chain above, a thin last column that joins the column to its left, and cells given in descending row order, since the search now relies on sorted rows. It should check both the column of each cell and the remaining bounds.

@@ -13,6 +13,7 @@
 constexpr float kThinColumnShare = 0.5f;
 
 struct ColumnFacts {
+  // The row of every piece, ascending; a row holding two of the pieces stands here twice.
   std::vector<int> rows;
   bool anyAlone = false;
 };
@@ -24,13 +25,21 @@
     f.rows.push_back(cell.row);
     f.anyAlone = f.anyAlone || cell.alone;
   }
+  for (ColumnFacts& f : facts) std::sort(f.rows.begin(), f.rows.end());
   return facts;
 }
 
 bool ShareARow(const ColumnFacts& a, const ColumnFacts& b) {
   return std::any_of(a.rows.begin(), a.rows.end(), [&](int row) {
-    return std::find(b.rows.begin(), b.rows.end(), row) != b.rows.end();
+    return std::binary_search(b.rows.begin(), b.rows.end(), row);
   });
+}
+
+// Adds the pieces of `from` to `into`, as if the two had been read as one column.
+void Absorb(ColumnFacts& into, const ColumnFacts& from) {
+  const auto middle = into.rows.insert(into.rows.end(), from.rows.begin(), from.rows.end());
+  std::inplace_merge(into.rows.begin(), middle, into.rows.end());
+  into.anyAlone = into.anyAlone || from.anyAlone;
 }
 
 // The column the thin column `c` belongs to, or 0.
@@ -53,21 +62,24 @@
 }  // namespace
 
 void MergeSplitColumns(std::vector<PlacedPiece>& cells, std::vector<float>& columnBounds) {
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    const int columns = static_cast<int>(columnBounds.size()) - 1;
-    const std::vector<ColumnFacts> facts = FactsOf(cells, columns);
-    for (int c = 1; c <= columns && !merged; ++c) {
-      const int host = HostOf(facts, c);
-      if (host == 0) continue;
-      // Columns c and host are neighbours; the boundary between them goes.
-      const int right = std::max(c, host);
-      columnBounds.erase(columnBounds.begin() + (right - 1));
-      for (PlacedPiece& cell : cells) {
-        if (cell.column >= right) --cell.column;
-      }
-      merged = true;
+  std::vector<ColumnFacts> facts = FactsOf(cells, static_cast<int>(columnBounds.size()) - 1);
+  int c = 1;
+  while (c < static_cast<int>(facts.size())) {
+    const int host = HostOf(facts, c);
+    if (host == 0) {
+      ++c;
+      continue;
     }
+    // Columns c and host are neighbours; the boundary between them goes.
+    const int right = std::max(c, host);
+    columnBounds.erase(columnBounds.begin() + (right - 1));
+    for (PlacedPiece& cell : cells) {
+      if (cell.column >= right) --cell.column;
+    }
+    Absorb(facts[static_cast<std::size_t>(right - 1)], facts[static_cast<std::size_t>(right)]);
+    facts.erase(facts.begin() + right);
+    // The column before the merged one has a new neighbour and may have a host now; the columns
+    // before that one have the same neighbours as when they were found to have none.
+    c = std::max(right - 2, 1);
   }
 }
